A levelcheck run should lose no more than one level's result when that level's check cannot start or throws while the level is built or settled. Today, when the system has no pipe left, the run ends with exit code 4 and no message, dropping the levels already started. A failed fork is treated as a running check, and a throw during build or settle keeps its job slot, so other levels can wait forever. The run should carry on with the levels it can hold, keep results in level order, and report a level that cannot start as failed, with the reason.

The main loop starts one child per chosen level without waiting for any of them. The job slots limit how many simulate at once, but they do not limit how many children and pipes exist. Each started level costs the parent one open descriptor, the read end of its pipe, until its result is read, and that happens only after every level has been started. The number of levels in one run is therefore bounded by the descriptor limit and the process limit, and the code handles reaching either limit badly.

When `pipe` fails, the loop executes `return 4`. Nothing is printed, no result already under way is read, and the children started so far are left behind. The job slots are probably removed at that return too, while those children may still be using them. Whoever runs the tool sees a bare exit code and no hint that a resource limit is the cause.

When `fork` fails, nothing checks for it. The value -1 is not 0, so the parent goes on, closes the write end and pushes a `Running` whose `pid` is -1. `Finish` later receives that entry and presumably waits for the pid it holds. For `waitpid`, -1 means any child, so the call can reap the child of another level. The level that never started is then described by a status that belongs to a different one, and the other level loses its own status.

The third weakness is in `CheckLevel`. It calls `AcquireSlot`, builds and settles the level, and then calls `ReleaseSlot`. If `sim.Build`, `sim.Counts` or `sim.Settle` throws, the release is skipped. The slots are shared over all processes, so the end of the child probably does not give the slot back. With `--jobs 1`, a single throwing level would leave all the others waiting in `AcquireSlot`, and the parent would wait for them in turn.

For the slot, I want a small scoped holder, `SlotHold`, whose constructor acquires and whose destructor releases. A catch block that releases and rethrows would also work, but it would need a second release beside the normal one, and the two could drift apart. The holder has to end before the search, because the present code releases right after settling and the search probably takes slots for its own tries. So the build, the counts and the settling go into an inner block, and `settle` is declared before it because the lines after it read the report.

For the failed start, the simplest answer would be to print a message and stop, but that still throws away good results. Another would be to cap the number of children at `--jobs`. I decide against that because the present design deliberately starts every level and lets the slots balance the load; a level's search probably spreads over several slots, and a cap would change how the work is shared even when nothing is short. It is better to start as many as the system allows and, when a start fails, to collect the oldest running level and try again. That frees one descriptor and one process, which are what the failed call lacked.

Collecting the oldest level also keeps the output in level order. `running` becomes a `std::deque` so that the front can be removed once it is finished, and two small lambdas serve both the start loop and the final drain: `collect` prints and stores a result, and `finishFirst` finishes the front entry and pops it. If a start fails while nothing is running, waiting cannot help, so that level gets a result with an `error` text containing the `strerror` message. All earlier levels are already in `results` at that point, so the order still holds. Every pass through the loop starts a level, removes a running one or records a failure, so the loop always ends.

Take a descriptor limit of 256 with 10 descriptors in use before the loop, and 300 levels. After 245 starts the parent holds 255 descriptors, and the next `pipe` needs two. Under the present lines the run ends there with exit code 4 and no output for those 245 levels. Under the new lines the first level is finished and printed, the parent is down to 254 descriptors, the pipe succeeds, and the remaining levels follow in the same way.

Now take a single chosen level, map 2 level 7, whose `fork` fails with `EAGAIN`. At present an entry with pid -1 is pushed and handed to `Finish`, and whatever comes back says nothing about the failed fork. With the new lines both pipe ends are closed, `running` is empty, and the stored result has the error "the check could not start: " followed by the system's text for `EAGAIN`. Having no clear in it, the result should count as a failed level, so the exit code should be 1.

One related detail matters near the limit. A child inherits the read ends of all earlier pipes, so a child started late has almost no free descriptors either. The search plays its tries in forked copies and probably needs pipes to get their outcomes back, so it could fail in the child for the same reason. The child therefore closes the descriptors of the entries in `running`, which it never reads. The parent's copies are not affected.

The holder covers exceptions only. A child killed by a signal while it holds a slot runs no destructor, and making that safe would belong where the slots themselves are implemented. The reason for a failed start has to be read from `errno` before the pipe ends are closed, since `close` may overwrite it; this needs `<cerrno>`, while the new container needs `<deque>`.

A test should run a handful of levels under a descriptor limit low enough that not all of them fit at once, and check that each chosen level appears exactly once, in order, with the same verdict as in an unrestricted run. A second useful case is a level whose build throws under `--jobs 1`: the run should finish, and the later levels should still get their results. An unrestricted run should print the same lines as before, because then no start fails and the drain at the end finishes the levels from first to last.

@@ -25,9 +25,11 @@
 // set of levels, and with --report writes them as one report. Exit 1 when a level fails.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -78,6 +80,15 @@
     return a;
 }
 
+// A job slot held for a scope, given back when an exception leaves the scope too: a slot
+// lost with one level would keep the others waiting.
+struct SlotHold {
+    SlotHold() { AcquireSlot(); }
+    ~SlotHold() { ReleaseSlot(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+};
+
 // One level, in a child process: the result as one JSON object.
 nlohmann::json CheckLevel(LevelSim& sim, int map, int level, const Options& o) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -88,15 +99,17 @@
     r["all_points"] = allPoints;
     r["rated_against"] = target;
     if (o.openTargets) r["open_target"] = true;
-    AcquireSlot();
-    sim.Build(map, level);
-    const LevelCounts counts = sim.Counts();
-    r["blocks"] = counts.blocks;
-    r["pieces"] = counts.Pieces();
-    r["bodies"] = counts.bodies;
-    r["terrain"] = counts.terrain;
-    SettleReport settle = sim.Settle(6);
-    ReleaseSlot();
+    SettleReport settle;
+    {
+        const SlotHold slot;  // only for building and settling, not for the search below
+        sim.Build(map, level);
+        const LevelCounts counts = sim.Counts();
+        r["blocks"] = counts.blocks;
+        r["pieces"] = counts.Pieces();
+        r["bodies"] = counts.bodies;
+        r["terrain"] = counts.terrain;
+        settle = sim.Settle(6);
+    }
     r["settle_time"] = settle.seconds;
     r["settled"] = settle.settled && settle.problems.empty();
     r["problems"] = settle.problems;
@@ -305,16 +318,42 @@
         if (levels.empty()) return Usage("no level matches");
         std::cout.flush();
 
-        std::vector<Running> running;
+        std::deque<Running> running;
+        const auto collect = [&](const nlohmann::json& r) {
+            std::cout << (Passed(r) ? "ok   " : "FAIL ") << Line(r) << std::endl;
+            results.push_back(r);
+        };
+        const auto finishFirst = [&] {
+            collect(Finish(running.front()));
+            running.pop_front();
+        };
         size_t next = 0;
-        // Every level starts at once; the job slots keep the load at --jobs.
+        // Every level starts at once, as far as the system has pipes and processes for
+        // them; the job slots keep the load at --jobs.
         while (next < levels.size()) {
-            auto [m, l] = levels[next++];
+            auto [m, l] = levels[next];
             int fds[2];
-            if (pipe(fds) != 0) return 4;
-            pid_t pid = fork();
+            const bool piped = pipe(fds) == 0;
+            const pid_t pid = piped ? fork() : -1;
+            if (pid < 0) {
+                const std::string why = std::strerror(errno);
+                if (piped) {
+                    close(fds[0]);
+                    close(fds[1]);
+                }
+                if (!running.empty()) {
+                    finishFirst();  // frees a pipe and a process: try this level again
+                    continue;
+                }
+                collect({{"map", m}, {"level", l}, {"error", "the check could not start: " + why}});
+                ++next;
+                continue;
+            }
+            ++next;
             if (pid == 0) {
                 close(fds[0]);
+                // The other levels' pipes are the parent's to read; the search needs the room.
+                for (const Running& other : running) close(other.fd);
                 nlohmann::json r;
                 try {
                     r = CheckLevel(sim, m, l, o);
@@ -328,11 +367,7 @@
             close(fds[1]);
             running.push_back({pid, fds[0], m, l});
         }
-        for (auto& run : running) {
-            nlohmann::json r = Finish(run);
-            std::cout << (Passed(r) ? "ok   " : "FAIL ") << Line(r) << std::endl;
-            results.push_back(r);
-        }
+        while (!running.empty()) finishFirst();
 
     }
 
